When the slapd started for a directory test ends before it answers, the error text says only that it ended, followed by its log. If the log is empty, a crash and a refused start look the same. The error should say which exit status or signal ended slapd. A failed fork should be reported as such, with the system's reason, not as slapd having ended.

The lambda in start that is passed to waitUntilAnswering calls waitpid with a null status pointer. It learns that slapd is gone and sets pid_ to -1, but the kernel's account of how it ended is thrown away. The error text is then "slapd ended: " plus the contents of the log. That is enough when slapd prints a complaint before exiting. It is useless when the process dies silently, and the child's own _exit(127) is one such case, because it writes nothing itself.

The status is already available at exactly the right moment, so I only need to keep it. I declare an int next to the wait, capture it by reference in the lambda, and turn it into words when error_ is built. A small helper in the anonymous namespace does the wording, using WIFSIGNALED and WTERMSIG for a signal and WEXITSTATUS otherwise. Since waitpid is called with WNOHANG alone, it reports only processes that have terminated, so these two branches are sufficient. Folding a signal into 128 plus its number, as RunResult does, would be shorter, but the reader would have to decode it. Naming the signal with strsignal costs nothing more.

Keeping the status exposes a second case that must be handled. If fork fails, pid_ is -1, and waitpid on -1 means any child. With no children it returns -1, which equals pid_, so the lambda concludes that slapd ended. Today that gives a misleading "slapd ended: ". With the status left at its initial 0, it would become the plainly false claim of exit status 0. I therefore return false right after the child's branch when pid_ is negative, with the fork error from errno in error_. This also avoids waiting for a server that was never created, and avoids reaping some other child of the test by accident.

Take a child that reaches _exit(127) with an empty log. Now error_ is "slapd ended: "; afterwards it is "slapd ended with exit status 127: ". For a slapd killed by signal 11 with an empty log, the same bare text becomes "slapd ended on signal 11 (Segmentation fault): " on Linux in the default locale. In both cases the log contents still follow the colon. A slapd that is alive but silent until the time is up keeps "slapd does not answer: " and its log, since pid_ is still positive there.

error() is documented as saying why the server could not be started, so the richer text fits its contract, and the return values stay as they are. Any test that compares the old wording exactly still has to be checked for, though that is unlikely. A useful test would pin the exit status for a slapd that quits at once, and the signal number for one that is killed before it answers. The signal's description is better left out of such a check, because it depends on the platform.

@@ -7,8 +7,10 @@
  */
 #include "tests/norvel/slapd_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -29,6 +31,16 @@
 int processDescriptor(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The schema defines two structural classes, one requiring ne and one requiring eq, that may carry
@@ -115,21 +127,31 @@
             static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Without a process there is nothing to wait for, and waitpid(-1) would mean any child.
+    if (pid_ < 0) {
+        error_ = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
     // The process's descriptor becomes readable when it ends.
     const int ending = processDescriptor(pid_);
-    const bool answers
-        = mirabo::test::waitUntilAnswering(port, [this, ending](std::chrono::milliseconds wait) {
-              pollfd end{ending, POLLIN, 0};
-              poll(&end, 1, static_cast<int>(wait.count()));
-              if (waitpid(pid_, nullptr, WNOHANG) != pid_)
-                  return false;
-              pid_ = -1;
-              return true;
-          });
+    // Set by the wait below when it reaps the process, which also makes pid_ negative.
+    int status = 0;
+    const bool answers = mirabo::test::waitUntilAnswering(
+        port, [this, ending, &status](std::chrono::milliseconds wait) {
+            pollfd end{ending, POLLIN, 0};
+            poll(&end, 1, static_cast<int>(wait.count()));
+            if (waitpid(pid_, &status, WNOHANG) != pid_)
+                return false;
+            pid_ = -1;
+            return true;
+        });
     if (ending >= 0)
         close(ending);
-    if (!answers)
-        error_ = (pid_ < 0 ? "slapd ended: " : "slapd does not answer: ") + mirabo::test::readFile(log);
+    if (!answers) {
+        const std::string what
+            = pid_ < 0 ? "slapd ended " + describeEnding(status) : "slapd does not answer";
+        error_ = what + ": " + mirabo::test::readFile(log);
+    }
     return answers;
 }
 
